The mouse driver keeps its pointer position, its ranges and its waiting presses as loose integers, so every rule about them is spelled out separately for x and for y. The clamping to a range appears four times, the ordering of the bounds twice, and the range test for a fed press lists all four limits by hand. A mixed-up axis in any of these copies would still compile. We want each of these rules stated once and shared by both directions, and the press count kept together with its position. Callers must notice no difference in any result.

MouseState holds nine integers besides `present` and `shown`: the position `x` and `y`, the four limits `minX`, `maxX`, `minY` and `maxY`, a press count, and the position of the last press. Nothing in the type says which limits belong to which coordinate, or that `pressX` and `pressY` mean something only while `presses` is above zero. The functions that touch these fields have to restore that knowledge each time.

The cost shows in the repetition. MouseSetPosition clamps x and y with two lines that differ only in their suffixes. MouseSetHorizontalRange and MouseSetVerticalRange are the same four statements with X exchanged for Y. MouseFeedPress then writes the range test as four comparisons in one condition. The behaviour is right today, but a slip such as clamping `m.y` against `m.maxX` has the correct types and compiles silently. With the starting limits of 639 and 199, such a slip would let the pointer sit far below the last row.

What both directions share is a value with two inclusive limits, so I make that a small type, Axis, and give MouseState one for x and one for y. It needs three operations: ask whether a value lies inside the range, move to a value with clamping, and replace the range. Replacing the range orders the two bounds, stores them, and then moves the pointer to where it already is, which pulls it inside if the new range excludes it. Once a function has picked `m.x` or `m.y`, it can no longer take a limit from the other direction.

The waiting presses deserve the same treatment, because the count and the position are written together in MouseFeedPress and read together in MouseButtonPresses. I put them in a type named Presses with one operation that records a press and one that hands over what is waiting and leaves an empty record behind. `std::exchange` expresses that handover directly, so the `<utility>` header comes in with it.

I considered two free helper functions that take references to a position and its limits. They would remove the repeated arithmetic, but each call would still pass a position, a minimum and a maximum separately, so the mix-up between directions would remain possible at every call. Arrays indexed by direction would group the values, but `m.pos[0]` reads worse than `m.x` and permits a wrong index. A type per concept gives the grouping and keeps the names that the functions already use.

The starting values have to survive the move exactly. The pointer starts at 320 and 96, within 0 to 639 and 0 to 199. Axis is a plain aggregate whose fields are the position, then the minimum, then the maximum, so the two initialisers become 320, 0, 639 and 96, 0, 199. I keep these values as member defaults of MouseState, so any code that value-initialises the whole state still gets them. The reset functions probably work that way, and they should need no attention for that reason.

MouseButtonPresses has one detail that is easy to lose. When there is nothing to report, either because no press is waiting, because another button is asked about or because no mouse is present, the count is 0 but x and y still receive the current pointer position. An empty Presses record has x and y at 0, so passing it straight out would report the top left corner instead. I therefore fill in the pointer position whenever the taken count is 0. The poll of the backend stays ahead of all this, so a press that arrives during the call is counted, and the position read afterwards is the fresh one.

Taking the record also clears the stored position, whereas the present code sets only `presses` to 0 and leaves `pressX` and `pressY` behind. That leftover cannot be observed, because the present code reads the two fields only when the count is above zero, and a count above zero means that a press has just written them.

The program sets the ranges 0 to 632 and 0 to 184. With those in force, MouseSetPosition(900, -5) clamps 900 to 632 and -5 to 0 under the present lines. Under the new ones, each Axis clamps its own value and MouseGetState reports the same 632 and 0. If the bounds arrive as 632 and 0, both versions order them first, so the range is the same and `std::clamp` never sees a minimum above its maximum.

For a fed press, take x 632 and y 184 under the same ranges. Both limits are inclusive, so the press counts now and still counts afterwards, and the pointer moves there. A press at x 632 and y 192 fails `y > m.maxY` today and fails the range question on the vertical axis afterwards. In both versions the function returns before the pointer or the count changes. The comment above that test explains why such a press is dropped rather than moved to the edge, and it stays true, because the clamping move comes only after the test.

Tests should pin the results that callers depend on, since none of them may shift. Two presses fed before one query should give a count of 2 with the second position, and the next query should give 0 with the pointer position. Asking about button 1 should report 0 and leave the waiting left presses for a later query. Narrowing a range below the current position should pull the pointer to the new limit, and reversed bounds should act like ordered ones. These cases should hold both before and after the rewrite, which makes them a fair check on it.

@@ -3,6 +3,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend_impl.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
+// One direction of the pointer: where it is and the range it cannot leave
+// (both limits belong to the range).
+struct Axis {
+  int at, min, max;
+
+  bool Holds(int value) const { return value >= min && value <= max; }
+  void MoveTo(int value) { at = std::clamp(value, min, max); }
+  // Takes the bounds in either order and pulls the pointer inside them.
+  void SetRange(int a, int b) {
+    min = std::min(a, b);
+    max = std::max(a, b);
+    MoveTo(at);
+  }
+};
+
+// Presses not yet asked for: how many, and where the last one was.
+struct Presses {
+  int count = 0, x = 0, y = 0;
+
+  void Add(int atX, int atY) { *this = Presses{count + 1, atX, atY}; }
+  // Hands over what is waiting and starts again from none.
+  Presses Take() { return std::exchange(*this, Presses{}); }
+};
+
 struct MouseState {
   bool present = false;
   int shown = -1;  // the driver's visibility counter: shown while >= 0
-  int x = 320, y = 96;
-  int minX = 0, maxX = 639, minY = 0, maxY = 199;
-  int presses = 0, pressX = 0, pressY = 0;
+  Axis x{320, 0, 639};
+  Axis y{96, 0, 199};
+  Presses presses;
 };
 
 MouseState& M() {
@@ -43,44 +68,35 @@
 
 void MouseGetState(int* buttons, int* x, int* y) {
   if (buttons) *buttons = 0;
-  if (x) *x = M().x;
-  if (y) *y = M().y;
+  if (x) *x = M().x.at;
+  if (y) *y = M().y.at;
 }
 
 void MouseSetPosition(int x, int y) {
-  MouseState& m = M();
-  m.x = std::clamp(x, m.minX, m.maxX);
-  m.y = std::clamp(y, m.minY, m.maxY);
+  M().x.MoveTo(x);
+  M().y.MoveTo(y);
 }
 
 int MouseButtonPresses(int button, int* count, int* x, int* y) {
   detail::NoteMousePoll();
   MouseState& m = M();
   if (m.present) detail::Active().mousePoll();
-  int n = 0, px = m.x, py = m.y;
-  if (button == 0 && m.present) {
-    n = m.presses;
-    if (n > 0) px = m.pressX, py = m.pressY;
-    m.presses = 0;
-  }
-  if (count) *count = n;
-  if (x) *x = px;
-  if (y) *y = py;
+  Presses taken;
+  if (button == 0 && m.present) taken = m.presses.Take();
+  // With no press to report, the position is the pointer's.
+  if (taken.count == 0) taken.x = m.x.at, taken.y = m.y.at;
+  if (count) *count = taken.count;
+  if (x) *x = taken.x;
+  if (y) *y = taken.y;
   return 0;
 }
 
 void MouseSetHorizontalRange(int min, int max) {
-  MouseState& m = M();
-  m.minX = std::min(min, max);
-  m.maxX = std::max(min, max);
-  m.x = std::clamp(m.x, m.minX, m.maxX);
+  M().x.SetRange(min, max);
 }
 
 void MouseSetVerticalRange(int min, int max) {
-  MouseState& m = M();
-  m.minY = std::min(min, max);
-  m.maxY = std::max(min, max);
-  m.y = std::clamp(m.y, m.minY, m.maxY);
+  M().y.SetRange(min, max);
 }
 
 void MouseFeedPress(int x, int y) {
@@ -88,10 +104,10 @@
   if (!m.present) return;
   // The pointer cannot leave its ranges, so a press outside them (a terminal
   // click on a row the pointer could not reach) is not a press on the edge.
-  if (x < m.minX || x > m.maxX || y < m.minY || y > m.maxY) return;
-  m.x = m.pressX = x;
-  m.y = m.pressY = y;
-  ++m.presses;
+  if (!m.x.Holds(x) || !m.y.Holds(y)) return;
+  m.x.MoveTo(x);
+  m.y.MoveTo(y);
+  m.presses.Add(x, y);
 }
 
 namespace detail {
